The early-tap test for the table has a case named "a stake, then back at once", meant to start in the menu, choose a stake and press back before the table's first frame. It actually opens on the table, like the other cases, so leaving a table just reached from the menu is untested. Make that case start in the menu, confirm that the stake really leads to the table, and cover the back key on that route as well as the back button. When a scripted run fails, the output should also show its script and the runner's error output.

The second test in this file picks the starting screen from the wording of the case name. It computes `std::string(c.name).find("stake") == 0` and opens on "Menu" when that is true, otherwise on "GamePlay". The case that needs the menu is called "a stake, then back at once", where `find("stake")` returns 2 because the name begins with "a ". The comparison is false, so `screen` is "GamePlay". The other two names do not contain the word at all, so all three cases open on the table.

The stake case still ends where the check wants it. Its script sends `tap button_play`, waits 0.4, sends `tap stake0`, then `tap button_back`, and the final dump must name "Menu". Started on the table, the first two taps are aimed at controls that probably belong to the menu, and the last tap leaves the table just as the plain back button case does. It is also no longer an early tap, because 0.4 seconds have already passed on that table.

Changing the comparison to `!= std::string::npos` would select the right screen today, but the behaviour of a case would still depend on its prose, and the next rewording could break it again. The starting screen is part of the data, so I want it as a field of the table. The same goes for the commands that lead to the table, which are currently mixed with the commands that leave it.

Once the case does start in the menu, a second weakness appears. The only assertion about the result is that the last dump names "Menu", and the run now begins there. If `stake0` were renamed, or `button_play` stopped opening the choice, the script would never leave the menu and the check would still pass. So the route needs its own check: run the arrival commands alone, dump, and require the screen to be "GamePlay".

I do that in a separate run and not with an extra `dump` in the middle of the script. The point of the test is that the back press comes immediately after the table is built, and I do not want to rely on how the runner treats a dump between the two taps. A separate run with the same seed and a fresh folder reaches the same point, and the real script stays free of anything between `tap stake0` and the back press. The check is an `ASSERT_EQ`, because the departures mean nothing if the table was not reached.

The timing fits what the engine promises. A frame handles input first and switches screens near its end, and `LoadScreen` is applied at the switch point of the current frame. The comment in the first test says that a second tap comes after the first has had its effect, so the command following `tap stake0` should find a table that has been built and has not started. The stake route has not really been exercised here before, so whether the handler loads the table directly still has to be confirmed by running the test; if it waits first, the arrival check is the one that says so.

With arrivals and departures separated, I can run each departure after each arrival. There are two ways in, opening directly on "GamePlay" with an empty script or choosing a stake from "Menu", and two ways out, the back button and the back key pressed twice. That keeps both direct cases with the same commands, makes the stake case do what its name says, and adds the back key after a stake. The key combination is worth having because a press handled in a new screen's first frame is the delicate moment, and a table that replaced the menu is the usual way a player meets it. The key script itself stays as it is.

Two examples show the difference. For the stake case, the present lines call `RunScript("GamePlay", ...)` with the menu commands in front, and the "Menu" result says nothing about the stake button. With the new tables, the arrival run starts in "Menu" and must dump "GamePlay", and then the full script starts in "Menu" and must dump "Menu". For the direct back button, the joined script is an empty string followed by `tap button_back\nwait 0.5\ndump\nquit\n`, so the runner receives exactly the commands it gets now.

Failures are also hard to read. `RunScript` passes an `errors` stream to `runner::RunHeadless` and then discards it, and the messages give only a screen and element name or a case name. With joined scripts that matters more, since the commands no longer stand in one literal. I keep the script and the error text in `ScriptRun` and build the message from them in one helper used by both tests. I do not assert that the error text is empty, because the first test deliberately taps elements that may be hidden or gone by the second tap, and the runner may well remark on that.

`ElementNames` has the same problem in a smaller form: when the number of dumps is not 1 it quietly returns an empty list, and the caller only reports the screen. An `EXPECT_EQ` on the count, placed before that return, gives the reason. It cannot reject a run that passes today, because an empty list already fails the caller's `ASSERT_FALSE`. The cost of the whole change is small: the table test goes from three runs to six.

@@ -15,6 +15,8 @@
 struct ScriptRun {
   int status = -1;
   std::vector<json> dumps;
+  std::string script;
+  std::string errors;  // what the runner wrote to its error stream
 };
 
 // The runner in this process (so that the sanitizers see every handler),
@@ -31,10 +33,18 @@
   std::ostringstream out;
   std::ostringstream errors;
   ScriptRun run;
+  run.script = script;
   run.status = runner::RunHeadless(options, commands, out, errors);
+  run.errors = errors.str();
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.dumps.push_back(json::parse(line));
   return run;
+}
+
+// The message of a failed check: which run it was, what it was told to do and
+// what the runner said about it.
+std::string Report(const std::string& what, const ScriptRun& run) {
+  return what + "\nscript:\n" + run.script + "errors:\n" + run.errors;
 }
 
 void CollectNames(const json& element, std::vector<std::string>& names) {
@@ -47,6 +57,7 @@
 std::vector<std::string> ElementNames(const std::string& screen) {
   const ScriptRun run = RunScript(screen, "dump\nquit\n");
   std::vector<std::string> names;
+  EXPECT_EQ(run.dumps.size(), 1u) << Report(screen, run);
   if (run.dumps.size() != 1) return names;
   for (const char* part : {"elements", "persistent"})
     for (const json& element : run.dumps[0][part]) CollectNames(element, names);
@@ -61,29 +72,48 @@
       // The tap comes before any component of the screen has started; the
       // second one after the first has had its effect.
       const ScriptRun run = RunScript(screen, "tap " + name + "\ntap " + name + "\nwait 0.5\ndump\nquit\n");
-      EXPECT_EQ(run.status, 0) << screen << " " << name;
-      EXPECT_EQ(run.dumps.size(), 1u) << screen << " " << name;
+      const std::string what = std::string(screen) + " " + name;
+      EXPECT_EQ(run.status, 0) << Report(what, run);
+      EXPECT_EQ(run.dumps.size(), 1u) << Report(what, run);
     }
   }
 }
 
 TEST(EarlyTapTest, TheTableTakesItsBackButtonAndKeyBeforeItsFirstFrame) {
+  // The ways onto the table: the screen to open on and the commands that lead
+  // from there to a table that has not had its first frame.
+  const struct {
+    const char* name;
+    const char* screen;
+    const char* script;
+  } arrivals[] = {
+      {"opened on the table", "GamePlay", ""},
+      {"a stake chosen in the menu", "Menu", "tap button_play\nwait 0.4\ntap stake0\n"},
+  };
+  // The ways back to the menu, each tried after each arrival.
   const struct {
     const char* name;
     const char* script;
-  } cases[] = {
+  } departures[] = {
       {"back button at once", "tap button_back\nwait 0.5\ndump\nquit\n"},
       // A press from the first frame on is safe; the next press leaves.
       {"back key at once, then again",
        "key back down\nwait 0.02\nkey back up\nwait 0.1\nkey back down\nwait 0.1\nkey back up\nwait 0.5\ndump\nquit\n"},
-      {"a stake, then back at once", "tap button_play\nwait 0.4\ntap stake0\ntap button_back\nwait 0.5\ndump\nquit\n"},
   };
-  for (const auto& c : cases) {
-    const std::string screen = std::string(c.name).find("stake") == 0 ? "Menu" : "GamePlay";
-    const ScriptRun run = RunScript(screen, c.script);
-    EXPECT_EQ(run.status, 0) << c.name;
-    ASSERT_EQ(run.dumps.size(), 1u) << c.name;
-    EXPECT_EQ(run.dumps[0]["screen"], "Menu") << c.name << ": back leads to the menu";
+  for (const auto& arrival : arrivals) {
+    // A script that never left the menu would end there too, so the arrival is
+    // checked in a run of its own, with nothing put before the early press.
+    const ScriptRun arrived = RunScript(arrival.screen, std::string(arrival.script) + "dump\nquit\n");
+    EXPECT_EQ(arrived.status, 0) << Report(arrival.name, arrived);
+    ASSERT_EQ(arrived.dumps.size(), 1u) << Report(arrival.name, arrived);
+    ASSERT_EQ(arrived.dumps[0]["screen"], "GamePlay") << Report(arrival.name, arrived);
+    for (const auto& departure : departures) {
+      const std::string what = std::string(arrival.name) + ", " + departure.name;
+      const ScriptRun run = RunScript(arrival.screen, std::string(arrival.script) + departure.script);
+      EXPECT_EQ(run.status, 0) << Report(what, run);
+      ASSERT_EQ(run.dumps.size(), 1u) << Report(what, run);
+      EXPECT_EQ(run.dumps[0]["screen"], "Menu") << Report(what + ": back leads to the menu", run);
+    }
   }
 }
 
